Fx_WrapZone accepts a zone whose width or height is 0, and Fx_RainbowFade accepts an empty colour list. Neither effect can work with such arguments, yet the call succeeds and any trouble appears only later, away from the faulty caller. Both calls should fail at once with a vexel::Error that says what is wrong and gives the arguments needed to recognise the call. Valid calls must behave as before.

Fx_WrapZone copies its arguments into a new record without looking at them, although its own comment says that c and d are the divisors StepWrapZone folds the position by. A width or height of 0 therefore becomes a divisor of 0. Fx_RainbowFade has a similar gap: it passes colours straight to NewColorFade. COLOR_FX keeps the index of the colour being approached in rbwindex, which starts at 0, and an empty list has no entry at index 0. In both cases the starter is the last point where the bad argument can still be tied to the call that passed it.

I check at the top of each starter, before NewRecord, so a refused call leaves no half-filled record behind and nothing reaches the effect list. Checking in the step functions would be too late, because by then the caller is no longer on the stack. Quietly replacing 0 by 1, or an empty list by white, would hide the mistake and show something nobody asked for. vexel::Error is the engine's one error type, and only main catches it, printing the message before the process exits. The message is thus the only clue left, which is why I put the arguments into it instead of just a fixed phrase.

Take Fx_WrapZone(10, 20, 0, 200, -1, 0). Today c becomes 0 and the starter carries on; the first step then probably turns the position into something that is not a number. With the check, the call throws "wrap zone of size 0 x 200 at 10, 20 needs a width and a height other than 0". For Fx_RainbowFade({}, 1000, -1, 0), today the record receives a fade with no colours, and the step probably reads past the end of the list. With the check, the call throws "rainbow fade with period 1000, duration -1 and delay 0 needs at least one colour". The period goes through Trunc, so it prints as a whole number.

I compare the width and height with 0 and do not demand positive values. A negative divisor is still a usable one, and I have no ground for refusing a call that may work today. A list of one colour also stays valid, since index 0 then exists. It still has to be checked that StepWrapZone and StepRainbowFade give no deliberate meaning to a zero size or an empty list; the comment about the divisors suggests that the first does not. The rainbow call I know of passes three colours with a period of 1000, so it passes the check.

Tests should pin down a zone with width 0, one with height 0, and an empty colour list. Each should expect a vexel::Error and an _EffectList of unchanged size. A zone with both sizes nonzero and a one-colour rainbow should still return a record, so that the checks do not become stricter by accident.

@@ -92,8 +92,15 @@
 }
 
 FxPtr tTHING::Fx_WrapZone(int x, int y, int width, int height, int duration, int delay) {
-  auto record = NewRecord();
-  // c and d are the divisors StepWrapZone folds the position by.
+  // c and d are the divisors StepWrapZone folds the position by, so neither may be 0. The error
+  // comes before anything is added, and names the zone so that the call at fault can be found.
+  if (width == 0 || height == 0) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string corner = std::to_string(x) + ", " + std::to_string(y);
+    throw Error("wrap zone of size " + size + " at " + corner +
+                " needs a width and a height other than 0");
+  }
+  auto record = NewRecord();
   record->a = static_cast<float>(x);
   record->b = static_cast<float>(y);
   record->c = static_cast<float>(width);
@@ -264,6 +271,13 @@
 }
 
 FxPtr tTHING::Fx_RainbowFade(const std::vector<RGBColor>& colours, float period, int duration, int delay) {
+  // The fade starts by approaching the colour at index 0, which an empty list does not have. The
+  // error comes before anything is added, and gives the times so that the call can be recognised.
+  if (colours.empty()) {
+    const std::string times = "period " + std::to_string(Trunc(period)) + ", duration " +
+                              std::to_string(duration) + " and delay " + std::to_string(delay);
+    throw Error("rainbow fade with " + times + " needs at least one colour");
+  }
   auto record = NewRecord();
   record->o = {NewColorFade(colours)};
   record->e = period / 1000.0f;
